The store key fuzzer barely exercises signing. It signs one fixed grant for a key it has just loaded and checks that the signature verifies, so a verifier that accepted everything would pass. Login statements are not exercised. A key file written by the store and then refused on reading also goes unnoticed.

Let an input drive both login statements and grants, with signatures that must fail once the statement or signature is altered, and require the store to take back its own key file. First bytes with bit 1 set and bit 0 clear, which pick the key file today, may select the new case.

The signing check at the end of the key file path builds `GrantStatement(7, key.pub)`, signs it and aborts if `Verify` returns false. That covers one direction only. If `Verify` returned true for any arguments, this check would still pass, because nothing here presents a signature that ought to fail. The user id is always 7 and the run key is always the signing key's own public half, so the fuzzer's bytes hardly shape the statement.

`LoginStatement` is the other statement the store signs, and it is the more interesting one to fuzz, because it takes a name of free length beside a nonce and a run key. The first byte currently separates only pin files, when bit 0 is set, from key files, so a login statement has no way in. I therefore want a third kind of input.

There is a second one-sided check in the key file path. When `LoadOrCreateKey` returns true, the bytes are compared with the key. When it returns false for a non-empty file, the only requirement is that the file is unchanged. Take the one-byte input 0x80. The XOR loop has no bytes to apply, so the file is exactly what the store wrote. If the store refused it, `taken` would be false, the file would read back the same, and the run would end without complaint.

The fix for that needs the key that the store returned when it made the file, not just the file's bytes. The present static lambda keeps the bytes and drops the `SigningKey`. I replace it with a small struct, `Made`, that holds both, reached through `MadeKey()`. Its constructor calls `Folder()`, so the scratch folder exists before the struct is complete. With input 0x80 the new condition finds `file == MadeKey().file` and aborts unless the key is taken and its secret equals the one handed out at creation. With 0x80 followed by 0x01 the first byte differs, the condition does not apply, and the existing checks decide as before.

For signatures I write one helper, `CheckSigned`, which takes a key, a statement and a number. It signs, requires the untouched pair to verify, then flips one bit and requires the result to fail. The number is reduced modulo the total count of bits in the statement and the signature together, so a single value can land in either. The signature alone contributes 512 bits, so the modulus cannot be zero even if a statement were empty.

Flipping exactly one bit is deliberate. XORing arbitrary fuzzer bytes over the signature could leave it unchanged when those bytes are zero, and then the expected failure would be wrong. A single flipped bit always changes the value. An altered statement or signature that still verified would require an Ed25519 coincidence too unlikely to matter. I flip the built statement and not an argument such as the name, because that does not depend on how the statement encodes its fields.

`CheckStatements` reads a fixed layout: four bytes for the bit position, eight for the user id, 32 for the nonce, 32 for the run key, and whatever remains as the name. `Take` supplies zeros when the input runs out, so short inputs are still useful and do not need to be rejected. Four bytes for the position reach well past the bits of any statement a fuzzer is likely to build. The name is passed through unrestricted; `LoginStatement` returns a plain vector and has no failure result, so it probably accepts any length, though that should be confirmed in its implementation.

As an example, take the input 0x02 0x00 0x00 0x00 0x0a. Under the present lines bit 0 is clear, so the four bytes after the first are written out as a key file. Under the new lines bit 1 selects the statements, the position is 10, and the user id, nonce and run key are zeros with an empty name. Position 10 means byte 1 and mask 0x04, so as long as the statement has at least two bytes, that bit of the login statement is flipped and then the same bit of the grant.

I also want to know that a signature over one statement does not serve for the other. The check signs each and verifies it against the opposite statement, expecting failure. I guard it with `login != grant`, because the header does not promise that the two encodings can never coincide, and a fuzz check should rest only on what is certain. If the bytes differ, acceptance is plainly wrong.

The signing key in the statement case comes from `MadeKey()`, which is created once per process, so the cost of each input is signing and verifying alone: four signatures and six verifications. The alternative, `NewSigningKey()` on each input, would add key generation to every run. The key is still random per process, but the checks hold for any key, so a real failure should normally reproduce.

The grant in the key file path moves onto the same helper, so a key loaded from the fuzzer's file must also reject an altered pair. I pass `data[0]` as the position there. A byte from the key itself would be random when the empty file case has just made a new key, whereas the first byte is part of the input and keeps the choice repeatable.

The cost of the new selector is that an input with bit 1 set and bit 0 clear used to be a key file and now is not. Pin inputs keep their meaning because bit 0 is tested first, and plain 0x00 and 0x80 still reach the key file. An existing corpus may hold a few such inputs, and they simply exercise the statements instead. Useful seeds are a lone 0x80, a lone 0x02, and a longer 0x02 input with a name. The header comment has to describe the three choices and the new property.

@@ -3,11 +3,15 @@
 // reading never changes the file (a damaged one is kept as found, an empty
 // one gets a new key); a pin
 // file is taken only when it is the 64 hex digits of a key, and prints back
-// to the same digits. The first byte picks the key file (top bit: laid, XOR,
-// over a key file written by the store itself) or the pin file.
+// to the same digits. A login or a grant made of any bytes verifies as it was
+// signed, and not with a bit of it or of its signature turned, nor as the
+// other statement. The first byte picks the pin file (bit 0), else the
+// statements (bit 1), else the key file (top bit: laid, XOR, over a key file
+// written by the store itself, which is taken back when nothing changed it).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +23,8 @@
 #include <vector>
 
 #include "store/StoreIdentity.h"
+
+using namespace plat::store;
 
 namespace {
 
@@ -55,10 +61,67 @@
     if (!f || chmod(path.c_str(), 0600) != 0) std::abort();
 }
 
+// A key the store made, and the bytes of the file it wrote.
+struct Made {
+    SigningKey key;
+    std::vector<uint8_t> file;
+    Made() {
+        const std::string path = Folder() + "/made.key";
+        if (!LoadOrCreateKey(path, &key)) std::abort();
+        file = ReadBack(path);
+    }
+};
+
+const Made& MadeKey() {
+    static const Made made;
+    return made;
+}
+
+// The next N bytes of an input, zeros once it has run out.
+template <size_t N>
+std::array<uint8_t, N> Take(const std::vector<uint8_t>& in, size_t* at) {
+    std::array<uint8_t, N> out{};
+    for (uint8_t& b : out)
+        if (*at < in.size()) b = in[(*at)++];
+    return out;
+}
+
+// The signature holds for the statement as signed, and no more once one bit
+// of the two (counted through both, `turn` wrapped) is turned.
+void CheckSigned(const SigningKey& key, std::vector<uint8_t> statement, uint64_t turn) {
+    Signature sig = Sign(key, statement);
+    if (!Verify(key.pub, statement, sig)) std::abort();
+    turn %= (statement.size() + sig.size()) * 8;
+    const size_t byte = static_cast<size_t>(turn / 8);
+    uint8_t& turned = byte < statement.size() ? statement[byte] : sig[byte - statement.size()];
+    turned ^= static_cast<uint8_t>(1u << (turn % 8));
+    if (Verify(key.pub, statement, sig)) std::abort();
+}
+
+// The bit to turn, the user, the nonce, the run's key; the rest is the name.
+void CheckStatements(const std::vector<uint8_t>& in) {
+    size_t at = 0;
+    uint64_t turn = 0, user = 0;
+    for (uint8_t b : Take<4>(in, &at)) turn = (turn << 8) | b;
+    for (uint8_t b : Take<8>(in, &at)) user = (user << 8) | b;
+    const Nonce nonce = Take<32>(in, &at);
+    const PublicKey runKey = Take<32>(in, &at);
+    const std::string name(in.begin() + static_cast<std::ptrdiff_t>(at), in.end());
+
+    const SigningKey& key = MadeKey().key;
+    const std::vector<uint8_t> login = LoginStatement(nonce, name, runKey);
+    const std::vector<uint8_t> grant = GrantStatement(user, runKey);
+    CheckSigned(key, login, turn);
+    CheckSigned(key, grant, turn);
+    // Signed as the one, it does not pass for the other.
+    if (login != grant &&
+        (Verify(key.pub, grant, Sign(key, login)) || Verify(key.pub, login, Sign(key, grant))))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace plat::store;
     if (size < 1) return 0;
     std::vector<uint8_t> file(data + 1, data + size);
 
@@ -78,14 +141,14 @@
         return 0;
     }
 
-    static const std::vector<uint8_t> kWritten = [] {
-        const std::string path = Folder() + "/made.key";
-        SigningKey k;
-        if (!LoadOrCreateKey(path, &k)) std::abort();
-        return ReadBack(path);
-    }();
+    if (data[0] & 2) {
+        CheckStatements(file);
+        return 0;
+    }
+
+    const Made& made = MadeKey();
     if (data[0] & 0x80) {
-        std::vector<uint8_t> base = kWritten;
+        std::vector<uint8_t> base = made.file;
         for (size_t i = 0; i < file.size() && i < base.size(); ++i) base[i] ^= file[i];
         file = std::move(base);
     }
@@ -100,14 +163,15 @@
     } else if (ReadBack(path) != file) {
         std::abort();  // read, never rewritten
     }
+    // What the store wrote it takes back, as the key it gave out then.
+    if (file == made.file && (!taken || key.secret != made.key.secret)) std::abort();
     if (taken) {
         if (file.size() != 72 || std::memcmp(file.data(), "KDSKEY01", 8) != 0) std::abort();
         if (std::memcmp(key.secret.data(), file.data() + 8, 64) != 0 ||
             std::memcmp(key.pub.data(), key.secret.data() + 32, 32) != 0)
             std::abort();
         // The key signs what it verifies.
-        const std::vector<uint8_t> statement = GrantStatement(7, key.pub);
-        if (!Verify(key.pub, statement, Sign(key, statement))) std::abort();
+        CheckSigned(key, GrantStatement(7, key.pub), data[0]);
     }
     return 0;
 }
